An effect string can describe only one effect. A script that wants a hit to both damage and stun its target has to call `HandleEffectString` twice, and the second call wipes the messages recorded by the first. Let one string hold several effects separated by ";", for example "0 5 0 10 BLAST 2; 1 10 0 5 CanDodge". They should run in order on the same target and share one history, each with its own numbers and words. The description belongs to the first effect. Strings without ";" must work as they do today, and a ";" with no number after it must stay part of the words.

`HandleEffectString` does two jobs in one body. It prepares the event by clearing the attack history and checking the target, and it turns the text into a single `EffectRequest` that goes to `InvokeEffect`. Whatever follows the four leading numbers is treated as words, so there is no way to write a second effect in the same string.

Calling the function twice is no substitute, because `ClearAttackHistory` is the first thing it does. If a caller sends a damage string and then a status string, the second call throws away the messages, sounds and animations of the first before the front end can replay them. The combination therefore has to be expressed inside one call, where the history is cleared once.

Take "0 5 0 10 BLAST 2; 1 10 0 5 CanDodge". Under the present lines this is one request of type 0 with dice 5, option 0 and skill 10, and its rest is "BLAST 2; 1 10 0 5 CanDodge". The status effect never happens, and its `CanDodge` is credited to the damage, so the attack can be dodged when the author did not say so. With the new lines the first request has the rest "BLAST 2" and `CANDODGE` is false. A second request follows with type 1, dice 10, option 0, skill 5 and `CANDODGE` true.

The existing body already contains nearly everything needed to read one effect, so I keep it in place and make it a local function, `ReadEffect`, which returns the request instead of dispatching it. `HandleEffectString` then becomes a short loop over the pieces. I considered having the loop call `HandleEffectString` itself for each piece, but that would bring back the repeated clearing. Letting `InvokeEffect` understand lists would be wrong too, since it receives a finished request and knows nothing about text.

The main hazard is deciding what counts as a separator. `ExtractValue` gives 0 for text that is not a whole number, and type 0 is `FX_DODAMAGE`. If I split at each ";", a trailing ";" or something like "0 5 0 10 BLAST 2; CanDodge" would produce an extra damage effect that nobody wrote. So `EndOfEffect` accepts a ";" only when, after optional spaces, a run of digits follows that ends at a space or at the end of the text. Any other ";" stays in the words. That last example therefore still gives one request whose rest is "BLAST 2; CanDodge", with the dodge permitted, exactly as now.

That check needs care at the end of the text. When only spaces follow the ";", `find_first_not_of` returns `npos` for the start, and the search for the end of the digits from there returns `npos` as well. The two positions are equal, which is also what happens when the next character is not a digit, so a single comparison rejects both cases. A negative number after ";" is not accepted either. No effect type is negative, so nothing useful is lost, but the text then remains part of the preceding effect's words. As for the character itself, the strings are in the system encoding, and ";" lies below the range of trailing bytes in the usual double-byte encodings, so a plain byte search should not cut a character in half.

Strings without a separator must take the same path as before, including odd ones. An empty string is dispatched today as type 0 with zeros throughout, so the loop is a `do`/`while` that always runs the first piece. For a text without ";", `TakeEffect` returns the whole text and leaves nothing behind, and the loop ends after one pass with the same numbers, words and description. Strings such as "-1 5 0 10" and "7 5 0 10 CanDodge" are passed in today and still lead to an unknown type that does nothing. In a longer string, an unknown type likewise does not stop the effects after it.

Between effects I check `GearPresent(target)` again, because an earlier effect may mark the target for disposal, and a later one should not work on it. This relies on disposal during an effect being deferred rather than immediate. The code that already reuses the same gears across several calls suggests that this holds, but it should still be checked. A target that is wrecked but still present keeps receiving effects, just as it would from separate calls. The position is also read from the root for each request, in case an earlier effect has moved the target.

The description needs a decision, since it is a single text for the whole string. Copying it into each request would probably show "Boom." once per effect, so it goes to the first request and the later ones get an empty text. Empty descriptions are already passed by existing callers, so this is not a new kind of input. The attack state keeps describing only the most recent attack, which in a string with several attacks is the last one.

A test should pin down that a damaged character given two healing effects in one string keeps the announcements of both when both repair something. It should also check that `CanDodge` in the second effect does not reach the first, that a trailing ";" adds no effect, and that a ";" followed by a word gives the same result as today. An unknown type placed before a healing effect is worth a case as well, because the healing must still run.

@@ -1,5 +1,6 @@
 // Effects described by a short text instead of a weapon: the effect string
-// read into a request and dispatched by its type, and healing.
+// split into its effects, each read into a request and dispatched by its
+// type, and healing.
 #include <string>
 
 #include "board/locale.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The defence words of an effect string, found anywhere in its rest.
+// The defence words of one effect, found anywhere in its own rest.
 void ReadFlags(const std::string& rest, AttackFlags& af) {
     // Each flag is assigned, not merged, so a word missing from the text switches its flag off.
     af.CANTCALLSHOT = AStringHasBString(rest, "CANTCALLSHOT");
@@ -33,9 +34,36 @@
     return at == std::string::npos ? std::string() : s.substr(at);
 }
 
+// Stands between two effects of one string.
+constexpr char EFFECT_SEPARATOR = ';';
+
+// Where the first effect of the text ends: at a separator with a whole number after it, the type of
+// the next effect. Any other separator belongs to the words: text without a number would read as
+// type 0 and do damage.
+size_t EndOfEffect(const std::string& text) {
+    size_t at = text.find(EFFECT_SEPARATOR);
+    while (at != std::string::npos) {
+        const size_t start = text.find_first_not_of(' ', at + 1);
+        const size_t end = text.find_first_not_of("0123456789", start);
+        // Equal when no digit stands there, or when only spaces are left (both npos).
+        if (end != start && (end == std::string::npos || text[end] == ' ')) return at;
+        at = text.find(EFFECT_SEPARATOR, at + 1);
+    }
+    return at;
+}
+
+// Takes the first effect off the text; what is left starts with the next effect or is empty.
+std::string TakeEffect(std::string& text) {
+    const size_t at = EndOfEffect(text);
+    const std::string first = text.substr(0, at);
+    text = at == std::string::npos ? std::string() : LeadingBlanksOff(text.substr(at + 1));
+    return first;
+}
+
 }  // namespace
 
-// The type comes from text and may be any number; an unknown one does nothing.
+// The type comes from text and may be any number; an unknown one does nothing, and the effects
+// after it in the same string still run.
 void InvokeEffect(GameBoard* gb, const EffectRequest& request) {
     switch (request.FXTYPE) {
         case FX_DODAMAGE: ProcessAttackEffect(gb, request); break;
@@ -46,21 +74,19 @@
     }
 }
 
-// The text starts with four numbers in fixed order, then words: "1 10 0 5 CanDodge" gives type 1,
-// dice 10, option 0, skill 5 and a permitted dodge.
-void HandleEffectString(GameBoard* gb, GearPtr attacker, GearPtr target, const std::string& fxString,
-                        const std::string& fxDesc) {
-    // Done before the target check, so the old history goes even when nothing else happens.
-    ClearAttackHistory();
-    if (!GearPresent(target)) return;
+namespace {
+
+// The text of one effect starts with four numbers in fixed order, then words: "1 10 0 5 CanDodge"
+// gives type 1, dice 10, option 0, skill 5 and a permitted dodge.
+EffectRequest ReadEffect(GearPtr attacker, GearPtr target, std::string rest, const std::string& fxDesc) {
     EffectRequest r;
-    std::string rest = fxString;
     r.FXTYPE = Clamp16(ExtractValue(rest));
     r.ORIGINATOR = nullptr;
     r.ATTACKER = GearPresent(attacker) ? attacker : nullptr;
     r.WEAPON = nullptr;
     r.TARGET = target;
-    // The target may be a part deep inside a gear tree; the position is read from its root.
+    // The target may be a part deep inside a gear tree; the position is read from its root, and
+    // again for each effect in case an earlier one moved the target.
     GearPtr root = FindRoot(target);
     r.TX = Clamp16(NAttValue(root->NA, NAG_LOCATION, NAS_X));
     r.TY = Clamp16(NAttValue(root->NA, NAG_LOCATION, NAS_Y));
@@ -71,7 +97,26 @@
     r.FXMOD = 0;
     ReadFlags(LeadingBlanksOff(rest), r.AF);
     r.FXDESC = fxDesc;
-    InvokeEffect(gb, r);
+    return r;
+}
+
+}  // namespace
+
+// Runs the effects of the string in order on the same target: "0 5 0 10 BLAST 2; 1 10 0 5 CanDodge"
+// does damage that cannot be dodged, then causes a status effect that can.
+void HandleEffectString(GameBoard* gb, GearPtr attacker, GearPtr target, const std::string& fxString,
+                        const std::string& fxDesc) {
+    // Done before the target check, so the old history goes even when nothing else happens, and
+    // only once, so the effects of one string share their history.
+    ClearAttackHistory();
+    if (!GearPresent(target)) return;
+    std::string text = fxString;
+    std::string desc = fxDesc;
+    // The first effect runs even when the text is empty; it alone carries the description.
+    do {
+        InvokeEffect(gb, ReadEffect(attacker, target, TakeEffect(text), desc));
+        desc.clear();
+    } while (!text.empty() && GearPresent(target));
 }
 
 // Heals the whole tree from the root, even when the request names one of its parts.
